A fault in the maker's value lists should fail the case that checks it, and that case alone. Today a failed check can skip the lines that put back the maker host, clear the simulator's rules or forget a posted value, so later cases fail for no reason of their own. An empty clinic list after a post makes the case read the last element of an empty vector. Selecting the same value twice would also pass if the lists grew together. Wanted: cases that clean up however they end, and checks that notice these faults.

The weakness is in how these cases end. QCOMPARE and QVERIFY return from the slot as soon as they fail, so whatever stands below the failing check does not run. Three cases keep their tidying on their last lines: the posted value case calls Coding.Sim.Reset(), the bad answers case calls Coding.Sim.SetRules("[]"), and the case without a maker sets Hosts.Maker back and applies the configuration again. On a green run this works, but on a red one it does not.

The case without a maker shows the cost best. It empties Maker for the whole process and restores it below two QCOMPAREs. Suppose LoadSystemValues puts one item in the combo despite the empty host. QCOMPARE(Combo.count(), 0) then compares 1 with 0 and returns, and Hosts.Maker stays "". The next slot, the_http_helpers_answer_the_body_only_on_200, then probably starts from that configuration and fails as well, although the HTTP helpers are fine. With the host restored on every exit, only the first case is red.

For the simulator I choose Qt Test's own cleanup() slot. Qt Test calls it after each test function and after each data row, whether the row passed or failed, which is exactly the guarantee that is missing. It calls Coding.Sim.Reset(), which the simulator's fixture describes as clearing the rules. The posted value case already relies on the same call after its post, so it probably also forgets values that were posted. One call therefore replaces both trailing ones.

I could instead give each case its own guard for the simulator, but then a new case that sets a variant would have to remember it. A reset between all rows costs one local control request and needs no memory. It does not disturb the log checks either: each case that counts log entries takes its Since position at its own start, after the previous row's cleanup has finished.

The hosts are different, because only one case changes them. SetHostsConfig does more than store a record: it also applies endpoints, the extra CA file and the service-time source. Running it after every row would repeat that work for cases that never touch the hosts. So I keep the restoration in the case itself, through qScopeGuard from Qt, created before the maker is emptied. It runs on a normal return, on a failed check and on an exception that unwinds the slot.

With the guard, the case keeps the original configuration in a const Hosts and works on a copy, NoMaker, whose Maker is cleared. That reads more plainly than std::exchange followed by a reassignment, and the value that goes back cannot have been altered in between. I also check first that Hosts.Maker is not empty. If it were, the case would prove nothing, since there would be no maker to take away.

The bad answers case has an ordering problem too. A slow answer's request may be logged only after the client has given up, and the case waits for that entry so that a later log count is not upset. The wait stands below the two checks on the lists, however. If either check fails on the slow row, the slot returns without waiting, and the late entry can land after the next case has taken its position. Waiting directly after LoadSystemValues closes that gap.

Moving the wait up loses nothing. The combo and Values are already filled when LoadSystemValues returns, so the checks see the same contents. It also makes the failure more exact: if no request reached the simulator at all, the row now stops on the missing log entry instead of passing judgement on a list that nobody asked for.

The posted value case has a harsher failure mode. After loading the clinic list it calls Values.back() directly. LoadSystemValues is meant to give an empty vector when the service answers nonsense or does not answer, and the case passes false for the empty element, so nothing pads the vector. On an empty vector back() is undefined behaviour, which may end the program and take the remaining cases with it. A QVERIFY(!Values.empty()) before it turns that into an ordinary failure.

The same case has a quieter trap. ExpectLog contains its own QVERIFY2, and a failure there returns from ExpectLog only, not from the slot that called it. The case then goes on to look for a value that may never have been posted correctly, and reports a second, derived failure. Checking QTest::currentTestFailed() right after the call stops the case at the first cause.

The repeated selection check is weak in another way. The comment says that nothing more is appended, but the line below it compares Combo.count() with Values.size(), which are two moving numbers. Take a row whose Count is 4, and suppose the second SelectSystemValue wrongly appends to both sides while still answering false. Both sizes become 5, the comparison is 5 against 5, and the row passes. Comparing each with Count gives 5 against 4, and the row fails.

I also check currentIndex() after the second call. A second call with the same value should leave the same item selected, so Selected remains the right expectation, including -1 when nothing matches. I do not move the selection in between, because that would ask a new question about a value without a code, and this case does not need the answer.

Equal sizes say little about alignment, and the dialogs depend on item i of the combo showing the caption of Values[i]. The allergen check compares only a size with 2, so two entries in swapped order would pass. A small Captions helper beside Items turns Values into the texts the combo should show, using TSystemValue's Caption(). Comparing the two lists pins the order as well as the count, and it applies equally to the "(vide)" element, whose code is empty and whose caption is its name alone.

What has to hold afterwards is simple. Every existing expectation remains, either as it stands or in a stricter form, and the new ones follow from what the value list functions promise. The only outside effect is the extra reset between rows. The way to confirm the isolation is to break one expectation in the case without a maker locally and check that this case alone turns red.

@@ -3,6 +3,7 @@
 // no content type), and every bad answer giving an empty list without a
 // word to the user.
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "CodingSim.h"
@@ -25,10 +26,22 @@
     return Out;
   }
 
+  // The texts a combo aligned with Values has to show, to be compared with its Items.
+  static QStringList Captions(const std::vector<TSystemValue>& Values) {
+    QStringList Out;
+    for (const TSystemValue& Value : Values) Out << QString::fromStdString(Value.Caption());
+    return Out;
+  }
+
  private slots:
   // A simulator that failed to start converts to false, and its Ready text becomes the failure
   // message before any case runs.
   void initTestCase() { QVERIFY2(bool(Coding.Sim), Coding.Sim.Ready.c_str()); }
+
+  // Runs after every case and every data row, failed ones included: a failed check leaves its slot
+  // at once, so neither a variant nor a posted value may count on the slot's last lines to be
+  // taken back.
+  void cleanup() { Coding.Sim.Reset(); }
 
   void lists_load_with_and_without_the_empty_element() {
     QComboBox Status, Allergens;
@@ -41,6 +54,9 @@
     // Values holds only the real entries here, two for two items, so it stays index-aligned with
     // the combo.
     QCOMPARE(AllergenValues.size(), size_t(2));
+    // Same order on both sides, the empty element included: item i shows the caption of Values[i].
+    QCOMPARE(Captions(AllergenValues), Items(Allergens));
+    QCOMPARE(Captions(StatusValues), Items(Status));
   }
 
   void select_searches_from_the_end_and_appends_once_data() {
@@ -77,9 +93,14 @@
     QCOMPARE(Combo.currentIndex(), Selected);
     QCOMPARE(int(Values.size()), Count);
     QCOMPARE(Combo.count(), int(Values.size()));
-    // A second time the value is found: nothing more is appended.
+    QCOMPARE(Items(Combo), Captions(Values));
+    // A second time the value is found: nothing more is appended and the same item stays selected.
+    // Both sizes are held against Count, as they could also grow together.
     QVERIFY(!SelectSystemValue(&Combo, Values, Value));
-    QCOMPARE(Combo.count(), int(Values.size()));
+    QCOMPARE(int(Values.size()), Count);
+    QCOMPARE(Combo.count(), Count);
+    QCOMPARE(Combo.currentIndex(), Selected);
+    QCOMPARE(Items(Combo), Captions(Values));
   }
 
   void a_posted_value_is_sent_as_json_and_listed_afterwards() {
@@ -94,13 +115,18 @@
 assert v[0]['json'] == {'Code': 'R21', 'Name': 'Éruption cutanée "aiguë"'}, v
 assert v[0]['content_type'] == '', v
 )PY");
+    // A failed assertion only returns from ExpectLog; without a good post there is nothing to look
+    // for in the list.
+    if (QTest::currentTestFailed()) return;
     QComboBox Combo;
     std::vector<TSystemValue> Values;
     LoadSystemValues(&Combo, Values, "clinic", false);
+    // A list that did not load is empty, and back() must not be called on it.
+    QVERIFY(!Values.empty());
     // The value posted above now comes back as the last entry of the clinic list.
     QCOMPARE(Values.back().Code, std::string("R21"));
     QCOMPARE(Values.back().Name, std::string("Éruption cutanée \"aiguë\""));
-    Coding.Sim.Reset();
+    QCOMPARE(Items(Combo), Captions(Values));
   }
 
   void bad_answers_give_empty_lists_data() {
@@ -117,31 +143,35 @@
     QComboBox Combo;
     std::vector<TSystemValue> Values;
     LoadSystemValues(&Combo, Values, Variant.isEmpty() ? "nothing" : "snostatus", true);
+    // Logged before a later test counts the log: a slow answer's request once
+    // the client gave up. Waited for ahead of the checks on the lists, since a
+    // failed one would leave the late entry to the next row or case.
+    QVERIFY(!Coding.Sim.WaitForLog(1, Since).empty());
     // On every failure only the empty element is left, and Values holds one entry for it.
     QCOMPARE(Items(Combo), QStringList({"(vide)"}));
     QCOMPARE(Values.size(), size_t(1));
-    // Logged before a later test counts the log: a slow answer's request once
-    // the client gave up.
-    QVERIFY(!Coding.Sim.WaitForLog(1, Since).empty());
-    // Clearing the rules keeps this row's variant from reaching the next row or case.
-    Coding.Sim.SetRules("[]");
+    QCOMPARE(Captions(Values), Items(Combo));
   }
 
   void without_a_maker_nothing_is_asked() {
-    Talven::THostsConfig Hosts = Talven::HostsConfig();
-    // The maker host is emptied, and its old value is kept to be put back at the end.
-    const std::string Maker = std::exchange(Hosts.Maker, std::string());
-    Talven::SetHostsConfig(Hosts);
+    const Talven::THostsConfig Hosts = Talven::HostsConfig();
+    // With no maker to take away the case would prove nothing.
+    QVERIFY(!Hosts.Maker.empty());
+    // The hosts are those of the whole process: they are put back however this case ends, so that
+    // a failed check below does not leave the next cases without a maker.
+    const auto Restore = qScopeGuard([&Hosts] { Talven::SetHostsConfig(Hosts); });
+    Talven::THostsConfig NoMaker = Hosts;
+    NoMaker.Maker.clear();
+    Talven::SetHostsConfig(NoMaker);
     const size_t Since = Coding.Sim.Log().size();
     QComboBox Combo;
     std::vector<TSystemValue> Values;
     LoadSystemValues(&Combo, Values, "patho", false);
     PostSystemValue("add_pathos", {"I10", "Hypertension"});
     QCOMPARE(Combo.count(), 0);
+    QVERIFY(Values.empty());
     // An unchanged log length shows that neither the load nor the post reached the simulator.
     QCOMPARE(Coding.Sim.Log().size(), Since);
-    Hosts.Maker = Maker;
-    Talven::SetHostsConfig(Hosts);
   }
 
   void the_http_helpers_answer_the_body_only_on_200() {
